Playing a sound file in stereo is not covered by the file playback tests: every recording that runs to its end there asks for mono. A swapped, mixed or shifted channel would go unnoticed. Please cover stereo playback. Left and right should arrive as interleaved pairs in file order, with the last buffer completed by silence. A file of whole buffers should get no extra silent buffer at either pace. A buffer size that does not fit whole pairs should never split one, and a three-channel file should give its first two channels. The present mono checks stay as they are.

TFileWaveIn promises more than mono. Asked for two channels, it gives interleaved pairs from a file that has at least two channels, and it keeps the first two of a file that has more. The places I am about to change exercise none of this: TTempWavFile constructs its TWavRecorder from the path alone, which gives one channel, and the whole-buffers test varies only the pace. A fault in the stereo path would therefore pass these tests.

Stereo deserves its own cases because the unit of counting changes. In mono a sample and a frame are the same thing, so code that confuses the two still works. In stereo a frame is two samples and four bytes, and the real-time pace, the buffer length and the end of the file all have to agree on which unit they count.

The first need is a stereo file to play. TTempWavFile already writes through TWavRecorder, whose constructor takes the channel count as its third argument after the choice of what happens to an existing file. So I give TTempWavFile a `channels` parameter with a default of 1 and pass it on together with TWavRecorder::TExisting::Replace. Replace is the recorder's own default, so every file written with two arguments is created exactly as it is today. The comment on the class says mono, which is no longer the whole truth, so it has to name both layouts.

I could instead write the stereo files with libsndfile directly in each test. That would repeat the open, write and close steps for every case and give up the removal of the file in the destructor of TTempWavFile. One extra parameter is cheaper, and the sample vector keeps its meaning: with two channels it simply holds left and right in turn.

The basic stereo case plays 5000 pairs, which are 10000 samples, in buffers of 8192 bytes. Each buffer holds 4096 samples, or 2048 pairs. The first two buffers take 8192 samples, and the third gets the remaining 1808 and is completed with zeros. The test therefore expects three buffers and a received sequence equal to the file's samples padded to a multiple of 4096.

Comparing the whole sequence is stronger than checking each channel on its own. Because the samples from Counter differ from one another, swapping left and right moves every sample to the wrong place, a downmix yields other values and half as many of them, and a lost sample shifts the rest. The same case also checks that the recording stops once, that the message is "Ende der Datei erreicht" and that EndCode is FILEERR_ENDOFFILE, so a stereo file is seen to end regularly and not as a lost device.

The second case concerns the buffer size. In mono, 8190 bytes are 4095 whole samples, so that size is fine as it stands. In stereo the same 8190 bytes are 2047 pairs and two bytes over, which is half a pair. The audio component documents that it rounds the requested size down to whole frames, so BufferSize should read 8188 after SetStereo(true), and each buffer should carry 4094 samples.

With that size the 10000 samples again need three buffers, now 12282 samples long in total with the padding. If the rounding were lost, the left channel of one buffer would continue as the right channel of the next, or the reader would be asked for an odd count, which it does not allow with two channels. I check both BufferSize and the received sequence, so that a failure tells whether the size or the filling is at fault. The call to SetStereo comes after the size has been set, which also covers a format change that has to recompute an existing size.

The whole-buffers test guards against a specific fault: at real-time pace a buffer queued behind the last one used to come back silent and be delivered before the end was seen. That is a question of noticing the end exactly on a buffer boundary, and the boundary is computed from the channel count. So I extend this test instead of writing a similar one beside it. Its parameter becomes a tuple of pace and channel count, and Combine produces the four combinations.

For this test, 3 * 4096 samples remain the right amount in both formats. In mono they are 12288 frames, in stereo 6144, and with 8192-byte buffers both give exactly three buffers with nothing to pad. At 44100 Hz the stereo version plays for about 139 ms instead of about 279 ms, so both are far inside the 5000 ms limit given to LoopUntilStopped. The expectations themselves need no change: three buffers, the received samples equal to the file's, one stop.

The generated test names need some care, because somebody may select tests by them. I keep RealTime and AsFastAsPossible for the mono runs and append Stereo for the two new ones. The name function now builds a std::string, since it joins two parts. I take its argument as `const auto&`, as the name function of the FileEndTest cases does, because spelling out the parameter type with a tuple would only make the line longer. The tuple also calls for the `<tuple>` header.

The third case is a file with more than two channels. TWavRecorder is documented for mono or two channels, so this file has to be written with libsndfile, as the neighbouring test of other encodings probably does too. I choose 16-bit PCM at 44100 Hz on purpose: neither resampling nor rounding is then involved, and the expected samples are exactly those written. The test writes 5000 frames of three samples and expects every sample whose index modulo 3 is not 2. That leaves 10000 samples, again three buffers with padding. Mixing the third channel in, or taking the wrong two, would change the sequence.

I leave out a check on how long stereo playback takes at real-time pace. A lower bound on the elapsed time would only catch a pace that is too fast, while an upper bound depends on how busy the machine is and would fail now and then for no good reason. The real-time stereo run still shows that the timer path delivers every pair and closes the device within its limit, which is what can be pinned down reliably.

Nothing in the program has to change for this, since these cases state what the headers already promise. SetStereo is called after Use in each of them, so the common set-up stays mono for every other test. In the parameterised test the call passes `channels == 2`, so the mono runs ask for mono explicitly, which should match the format the component starts with.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace wellenschau {
@@ -34,11 +35,13 @@
     return samples;
 }
 
-// A 16-bit mono 44100 Hz WAV file with `samples`, removed with the object.
+// A 16-bit 44100 Hz WAV file with `samples`, removed with the object: mono,
+// or with two channels, `samples` then holding left and right in turn.
 class TTempWavFile {
 public:
-    TTempWavFile(const std::string& name, const std::vector<std::int16_t>& samples) : FPath(TempPath(name)) {
-        TWavRecorder recorder(FPath);
+    TTempWavFile(const std::string& name, const std::vector<std::int16_t>& samples, int channels = 1)
+        : FPath(TempPath(name)) {
+        TWavRecorder recorder(FPath, TWavRecorder::TExisting::Replace, channels);
         if (!samples.empty()) {
             recorder.Append(reinterpret_cast<const char*>(samples.data()), static_cast<int>(samples.size() * 2));
         }
@@ -117,15 +120,51 @@
     EXPECT_TRUE(test::TestApplication().HandlerErrors.empty());
 }
 
-// At both paces: at real-time pace the buffer queued behind the last one
-// used to come back silent, and was delivered, before the end was seen.
-class FileOfWholeBuffersTest : public FileWaveInTest, public ::testing::WithParamInterface<TFilePace> {};
+// The samples of Counter differ between left and right too, so swapped or
+// mixed channels show like a lost sample.
+TEST_F(FileWaveInTest, InStereoLeftAndRightArriveAsPairs) {
+    const auto samples = Counter(2 * 5000);
+    const TTempWavFile file("pairs.wav", samples, 2);
+    TFileWaveIn device(file.Path(), TFilePace::AsFastAsPossible);
+    Use(device);
+    AudioIn1->SetStereo(true);
+    ASSERT_TRUE(AudioIn1->Start(AudioIn1)) << AudioIn1->ErrorMessage();
+    RunUntilStopped();
+    EXPECT_EQ(Buffers, 3);
+    EXPECT_TRUE(Received == Padded(samples, 4096)) << "the last buffer is completed with zeros";
+    EXPECT_EQ(Stops, 1);
+    EXPECT_EQ(AudioIn1->ErrorMessage(), "Ende der Datei erreicht");
+    EXPECT_EQ(device.EndCode(), FILEERR_ENDOFFILE);
+}
+
+// 8190 bytes are 2047 pairs and half of another one.
+TEST_F(FileWaveInTest, AStereoBufferNeverSplitsAPair) {
+    const auto samples = Counter(2 * 5000);
+    const TTempWavFile file("whole_pairs.wav", samples, 2);
+    TFileWaveIn device(file.Path(), TFilePace::AsFastAsPossible);
+    Use(device, 8190);
+    AudioIn1->SetStereo(true);
+    EXPECT_EQ(AudioIn1->BufferSize(), 8188);
+    ASSERT_TRUE(AudioIn1->Start(AudioIn1)) << AudioIn1->ErrorMessage();
+    RunUntilStopped();
+    EXPECT_EQ(Buffers, 3);
+    EXPECT_TRUE(Received == Padded(samples, 4094));
+    EXPECT_EQ(Stops, 1);
+}
+
+// At both paces, in mono and in stereo: at real-time pace the buffer queued
+// behind the last one used to come back silent, and was delivered, before
+// the end was seen.
+class FileOfWholeBuffersTest : public FileWaveInTest,
+                               public ::testing::WithParamInterface<std::tuple<TFilePace, int>> {};
 
 TEST_P(FileOfWholeBuffersTest, GetsNoExtraSilentBuffer) {
+    const auto [pace, channels] = GetParam();
     const auto samples = Counter(3 * 4096);
-    const TTempWavFile file("whole.wav", samples);
-    TFileWaveIn device(file.Path(), GetParam());
-    Use(device);
+    const TTempWavFile file("whole.wav", samples, channels);
+    TFileWaveIn device(file.Path(), pace);
+    Use(device);
+    AudioIn1->SetStereo(channels == 2);
     ASSERT_TRUE(AudioIn1->Start(AudioIn1));
     LoopUntilStopped(5000);
     RunUntilStopped();
@@ -135,9 +174,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, FileOfWholeBuffersTest,
-                         ::testing::Values(TFilePace::RealTime, TFilePace::AsFastAsPossible),
-                         [](const ::testing::TestParamInfo<TFilePace>& info) {
-                             return info.param == TFilePace::RealTime ? "RealTime" : "AsFastAsPossible";
+                         ::testing::Combine(::testing::Values(TFilePace::RealTime, TFilePace::AsFastAsPossible),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             const bool realTime = std::get<0>(info.param) == TFilePace::RealTime;
+                             return std::string(realTime ? "RealTime" : "AsFastAsPossible") +
+                                    (std::get<1>(info.param) == 2 ? "Stereo" : "");
                          });
 
 TEST_F(FileWaveInTest, AtRealTimePaceTheFilePlaysThroughTheEventLoop) {
@@ -177,6 +219,32 @@
     std::filesystem::remove(path);
 }
 
+// 16 bits at the device's rate: the samples arrive exactly as written.
+TEST_F(FileWaveInTest, StereoFromThreeChannelsKeepsTheFirstTwo) {
+    const std::string path = TempPath("three_channels.wav");
+    const auto written = Counter(3 * 5000);
+    {
+        SF_INFO info{0, 44100, 3, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
+        SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(out, nullptr);
+        sf_writef_short(out, written.data(), 5000);
+        sf_close(out);
+    }
+    std::vector<std::int16_t> firstTwo;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i % 3 != 2) firstTwo.push_back(written[i]);
+    }
+    TFileWaveIn device(path, TFilePace::AsFastAsPossible);
+    Use(device);
+    AudioIn1->SetStereo(true);
+    ASSERT_TRUE(AudioIn1->Start(AudioIn1)) << AudioIn1->ErrorMessage();
+    RunUntilStopped();
+    EXPECT_EQ(Buffers, 3);
+    EXPECT_TRUE(Received == Padded(firstTwo, 4096));
+    EXPECT_EQ(Stops, 1);
+    std::filesystem::remove(path);
+}
+
 TEST_F(FileWaveInTest, AHandlerThatDeclinesTheLastBufferStillEndsTheRecording) {
     const TTempWavFile file("declined.wav", Counter(10000));
     TFileWaveIn device(file.Path(), TFilePace::AsFastAsPossible);
